The rules for judging a WAV data chunk are written out twice. `plain_wav` and `wav_data_truncated` each test for the placeholder sizes 0 and 0xFFFFFFFF, and each has its own comparison against the end of the file. `plain_wav` also mixes format validation with the chunk walk and tracks refusal in a separate flag. A correction to one function can easily miss the other, and they would then disagree about the same file. Please restructure this so that the data size is judged by one shared rule and format validation stands on its own. Results must stay the same for callers.

Two functions interpret the declared size of a data chunk. `plain_wav` requires `len != 0`, `len != 0xFFFFFFFFu` and `chunk.body + len <= size`. `wav_data_truncated` requires the size to be neither 0 nor 0xFFFFFFFF and then tests `chunk.size > size - chunk.body`. These are the same placeholder test and the same end-of-file test, but the second one is written the other way round. Nothing in the code ties the two together.

The two expressions agree today. For a chunk whose body starts at or below `size`, `chunk.body + len <= size` is exactly the negation of `chunk.size > size - chunk.body`. The problem is therefore one of maintenance and not a wrong answer. If someone adjusts the placeholder rule in one function only, a file could be described as whole by one and as truncated by the other.

That matters because the two results are used together. The audio file code calls `plain_wav` and `wav_data_truncated` on the same bytes, with the first looking for a layout it can handle directly and the second looking for an interrupted copy. Both answers ought to come from a single interpretation of the size field.

A declared size has three possible meanings, so I want a three-way result and not another boolean. `DataClaim` has the values `placeholder`, `whole` and `truncated`, and `classify_data` returns one of them for a chunk and an image size. A boolean such as "fits" would force each caller to repeat the placeholder test, because a size of 0 fits in any file but is still not acceptable to `plain_wav`. With three values, `plain_wav` asks for `whole` and `wav_data_truncated` asks for `truncated`.

For the comparison itself I keep the subtracting form. It relies on `chunk.body` being at or below `size`, and the existing comment explains that the walk visits only chunks whose header fits. That explanation moves to `classify_data`, where the subtraction now takes place. Both callers pass chunks that come straight from the walk, so the precondition holds for each of them.

The other awkward part of `plain_wav` is its visitor. Inside one lambda it reads the sixteen format bytes, decodes the fields, checks them, stores a half-filled `PlainWav` in `fmt`, keeps `block` in a separate variable and sets `refused` on two paths. The half-filled object has `frames` and `data_offset` at zero until a data chunk is accepted, so its type claims more than is known at that point.

I move the reading and checking into `read_plain_format`, which returns an optional `PlainFormat` with the channel count, the rate, the block size and the `pcm16` flag. The block size belongs with the other fields because it comes from the same sixteen bytes and is meaningless without them. The complete `PlainWav` is then built once, at the moment when the frame count and the data offset are both known. I prefer this to keeping `PlainWav` as the intermediate type, since that would still need `block` beside it.

The `refused` flag turns out to be redundant. Both places that set it return false at once, which ends the walk. `found` is assigned only in the data branch, and that branch also returns false. No file can therefore have `found` filled and `refused` set, and returning `found` alone gives nullopt in every refused case. I leave a short comment in the fmt branch, because a reader should not have to work out again why stopping there amounts to rejection.

The order of the checks needs some care. A second fmt chunk must still be rejected before anything is read from it, so the visitor tests `fmt` first and returns false. A chunk shorter than 16 bytes is still turned down before `read_at` is called. The accepted combinations also stay as they are: tag 1 with 8, 16, 24 or 32 bits, tag 3 with 32 or 64 bits, 1 to 1024 channels, a rate from 1 to 0x7fffffff, and an alignment equal to `channels * bits / 8`. That last condition also guarantees a nonzero block, so the modulo and the division in the data branch are safe.

Take a 16-bit stereo PCM image at 44100 Hz, 1044 bytes long, whose data chunk has its body at 44 and declares 1000 bytes. Under the present lines `block` is 4, 1000 % 4 is 0 and 44 + 1000 <= 1044 holds, so `plain_wav` reports 250 frames at offset 44 with `pcm16` true. Under the new lines `classify_data` compares 1000 with 1044 - 44, which is also 1000, and returns `whole`. The modulo check passes and the same five values result.

Now let the same image be cut to 1000 bytes. Today `plain_wav` finds that 1044 exceeds 1000 and leaves `found` empty, while `wav_data_truncated` finds that 1000 is greater than 956 and returns true. With the shared function both get `truncated`, so the first still gives nullopt and the second still gives true. If the declared size is 0xFFFFFFFF instead, both get `placeholder`, which means nullopt from one and false from the other, as now.

A ragged chunk shows why divisibility stays out of `classify_data`. If the data chunk declares 1002 bytes and all of them are present, the file is not truncated, yet 1002 % 4 is 2 and `plain_wav` must refuse it. Whether the size divides into frames depends on the format, and `wav_data_truncated` never looks at the format. So `plain_wav` keeps that condition next to the `whole` check, together with the requirement that a fmt chunk has already been accepted.

Tests should pin down both functions on the same images. The useful cases are a data chunk that ends exactly at the end of the image, one that runs a single byte past it, both placeholder sizes, and a ragged but complete chunk. For the format side, I would check a duplicate fmt chunk before data, a fmt chunk of 15 bytes, a data chunk ahead of fmt, and an alignment of 8 for 16-bit stereo. Each of those four must give nullopt, before and after this work.

@@ -3,7 +3,8 @@
  * walk_wave_chunks checks the 12-byte RIFF/WAVE header and then passes each chunk header to a
  * visitor until the visitor returns false or the bytes run out. plain_wav uses the walk to accept
  * only simple integer PCM or IEEE float layouts and to report where the samples begin.
- * wav_data_truncated reports a data chunk that claims more bytes than the file holds.
+ * wav_data_truncated reports a data chunk that claims more bytes than the file holds. Both judge
+ * the declared data size through classify_data, so they share one reading of it.
  * read_from_memory adapts a byte buffer to ReadAt with bounds checks.
  */
 #include "tavol/riff.hpp"
@@ -12,6 +13,18 @@
 
 namespace tavol {
 namespace {
+
+// The fields of a fmt chunk that plain_wav accepts.
+struct PlainFormat {
+  int channels;
+  int rate;
+  unsigned block; // bytes per frame
+  bool pcm16;
+};
+
+// What the declared size of a data chunk says: a streaming writer's placeholder, a body that lies
+// wholly inside the image, or one that runs past its end.
+enum class DataClaim { placeholder, whole, truncated };
 
 // Assembles the value little-endian, whatever the host byte order.
 std::uint32_t le32(const unsigned char *p) {
@@ -22,6 +35,32 @@
 unsigned le16(const unsigned char *p) { return static_cast<unsigned>(p[0] | (p[1] << 8)); }
 
 bool is(const RiffChunk &chunk, const char (&id)[5]) { return std::memcmp(chunk.id, id, 4) == 0; }
+
+// The format in a fmt chunk, or nullopt when the chunk is shorter than 16 bytes, cannot be read, or
+// describes anything but plain integer PCM or IEEE float.
+std::optional<PlainFormat> read_plain_format(const RiffChunk &chunk, const ReadAt &read_at) {
+  unsigned char f[16];
+  if (chunk.size < sizeof f || !read_at(chunk.body, f, sizeof f))
+    return std::nullopt;
+  const unsigned tag = le16(f), channels = le16(f + 2), align = le16(f + 12), bits = le16(f + 14);
+  const std::uint32_t rate = le32(f + 4);
+  const bool pcm = tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  const bool ieee = tag == 3 && (bits == 32 || bits == 64);
+  // The block alignment must equal channels * bits / 8 (e.g. 4 for 16-bit stereo), so padded
+  // sample layouts are refused.
+  if (!(pcm || ieee) || channels < 1 || channels > 1024 || rate < 1 || rate > 0x7fffffffu ||
+      align != channels * bits / 8)
+    return std::nullopt;
+  return PlainFormat{static_cast<int>(channels), static_cast<int>(rate), align, pcm && bits == 16};
+}
+
+// Expects a chunk from walk_wave_chunks over an image of `size` bytes. The walk visits only chunks
+// whose header fits, which keeps body at or below size, so size - chunk.body cannot wrap.
+DataClaim classify_data(const RiffChunk &chunk, std::uint64_t size) {
+  if (chunk.size == 0 || chunk.size == 0xFFFFFFFFu)
+    return DataClaim::placeholder;
+  return chunk.size > size - chunk.body ? DataClaim::truncated : DataClaim::whole;
+}
 
 } // namespace
 
@@ -50,53 +89,26 @@
 }
 
 std::optional<PlainWav> plain_wav(std::uint64_t size, const ReadAt &read_at) {
-  std::optional<PlainWav> fmt;
+  std::optional<PlainFormat> fmt;
   std::optional<PlainWav> found;
-  bool refused = false;
-  std::uint64_t block = 0;
   walk_wave_chunks(size, read_at, [&](const RiffChunk &chunk) {
     if (is(chunk, "fmt ")) {
-      unsigned char f[16];
-      // A second fmt chunk, one shorter than 16 bytes, or one that cannot be read rejects the
-      // whole file.
-      if (fmt || chunk.size < 16 || !read_at(chunk.body, f, sizeof f)) {
-        refused = true;
+      // Stopping the walk here leaves found empty, so a second fmt chunk, or one that is not
+      // plain, rejects the whole file.
+      if (fmt)
         return false;
-      }
-      const unsigned tag = le16(f), channels = le16(f + 2), align = le16(f + 12),
-                     bits = le16(f + 14);
-      const std::uint32_t rate = le32(f + 4);
-      const bool pcm = tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-      const bool ieee = tag == 3 && (bits == 32 || bits == 64);
-      // The block alignment must equal channels * bits / 8 (e.g. 4 for 16-bit stereo), so padded
-      // sample layouts are refused.
-      if (!(pcm || ieee) || channels < 1 || channels > 1024 || rate < 1 || rate > 0x7fffffffu ||
-          align != channels * bits / 8) {
-        refused = true;
-        return false;
-      }
-      // The last field is true only for 16-bit integer PCM. frames and data_offset are filled once
-      // a data chunk is accepted.
-      fmt = PlainWav{0, static_cast<int>(channels), static_cast<int>(rate), 0, pcm && bits == 16};
-      block = align;
-      return true;
+      fmt = read_plain_format(chunk, read_at);
+      return fmt.has_value();
     }
     if (is(chunk, "data")) {
-      const std::uint32_t len = chunk.size;
-      // A data chunk that comes before fmt, is empty, has size 0xFFFFFFFF, is not a whole number
-      // of frames, or runs past the end leaves found empty. The walk stops at the first data chunk
-      // either way.
-      if (fmt && len != 0 && len != 0xFFFFFFFFu && len % block == 0 && chunk.body + len <= size) {
-        found = fmt;
-        found->frames = static_cast<std::size_t>(len / block);
-        found->data_offset = chunk.body;
-      }
+      // A data chunk that comes before fmt, is a placeholder or truncated, or is not a whole number
+      // of frames leaves found empty. The walk stops at the first data chunk either way.
+      if (fmt && classify_data(chunk, size) == DataClaim::whole && chunk.size % fmt->block == 0)
+        found = PlainWav{chunk.size / fmt->block, fmt->channels, fmt->rate, chunk.body, fmt->pcm16};
       return false;
     }
     return true;
   });
-  if (refused)
-    return std::nullopt;
   return found;
 }
 
@@ -105,9 +117,7 @@
   walk_wave_chunks(size, read_at, [&](const RiffChunk &chunk) {
     if (!is(chunk, "data"))
       return true;
-    // size - chunk.body cannot wrap, because the walk visits only chunks whose header fits, which
-    // keeps body at or below size.
-    truncated = chunk.size != 0 && chunk.size != 0xFFFFFFFFu && chunk.size > size - chunk.body;
+    truncated = classify_data(chunk, size) == DataClaim::truncated;
     return false;
   });
   return truncated;
